The tests that write a configuration as text and read it back, that leave keys out and that look up single values do not vary the machine class. A fault in the [machine] section that gives back the default class would therefore pass them. Please let these tests work with a class that differs from the default in group, support and bearing channels. Also cover going back from such a stored class to the default one, and changing one machine key while the other two keep their values. Severity readings are judged against this class, so a silent loss matters.

The last lines of variedConfiguration fill the display preferences and the node list and then return the record. Nothing there touches c.machine, so the class keeps what MachineClass starts with: group Medium, support Rigid and an unset bearingChannels. The round trip test then compares result.config.set, limits, display and nodes with the varied records, but it does not compare the machine member. ProjectConfiguration has five members, and the fifth is missing from that row of comparisons.

Adding the comparison alone would prove little. The round trip reads its text into templateConfiguration(), whose class is probably the default one too. If the importer dropped the whole [machine] section, the result would still hold Medium, Rigid and no list, which is exactly what the varied record holds at present. The starting value has to change first, and only then does comparing the machine member mean anything. The same holds for the comparison of the two texts, because both would show the default class.

I therefore give variedConfiguration a class in which each part departs from the default: Large, Flexible and a list with channels 1 and 3. The importer accepts only accelerometer and velocity channels as bearing channels. Channels 1 and 3 should satisfy that in this configuration, and this is the one precondition to check when choosing them. The list is a ChannelArray<bool> indexed by the channel number itself, so elements 1 and 3 are set and element 0 stays unused.

The round trip gains two checks. One compares result.config.machine with varied.machine, for which MachineClass already has an operator==. The other looks for the section in the written text: Group = 1, Support = flexible, BearingChannels = 1 3. I want the literal form because a writer and a reader that agree on a wrong spelling would pass the comparison of records. Users edit this text by hand, so its spelling matters in itself.

Take a reader that ignores the Support key as an example. Under the present lines, the varied value is Rigid, the template supplies Rigid, and nothing fails. Under the new lines, the varied value is Flexible, the reader leaves Rigid in place, and the comparison of the machine member fails. The text written from the result would also say rigid where the first text says flexible, so the existing comparison of the texts starts to guard this section as well.

The test for keys left out changes channel 3's EuPerVolt and then compares the set and the limits with the stored ones. The header of the importer promises that keys left out keep their values, and the class is covered by that promise. One more comparison, of the machine member, is enough there. With the varied class it tells a kept class from one that was reset to the default, which the old starting point could not do.

The way back to the default deserves a test of its own. Importing Group=2, Support=rigid and BearingChannels=default over a default class shows nothing, because a reader that passed over all three keys would give the same result. Starting from Large, Flexible and channels 1 and 3, such a reader leaves the stored class and the comparison with MachineClass{} fails. The word default is the most delicate of the three values, since it has to clear an optional that already holds a list and not merely leave it alone.

The three keys fill one struct, so a reader could also rebuild the whole struct from whichever key it meets and lose the other two parts. A second new test imports one machine key at a time over the varied configuration and compares the entire class. For example, machine.Group=2 must give Medium while Flexible and channels 1 and 3 remain. A reader that starts from a fresh MachineClass would give Medium, Rigid and no list, and the test would name the assignment that failed.

That test includes both none and default for the bearing channels, because they are different states. The first gives a list that is present with every flag false, and the second gives no list at all, which means every accelerometer and velocity channel. Comparing the optional through operator== keeps the two apart. Each of these cases changes one value, so changedValues must be 1, and the bytes of the configuration set must equal the stored ones, since a machine key has no business in the channel rows.

Finally, the lookup of single values gets the three machine keys, which should come back as 1, flexible and 1 3. I considered a separate configuration used only by machine tests, but extending variedConfiguration lets the existing tests cover the section without repeating them. Its other users should be unaffected, because a valid stored class adds no error and no changed value when a text does not mention it. No production code has to change, and no existing check is removed or weakened.

@@ -292,6 +292,13 @@
     c.display.PlotSettings[6] = std::bit_cast<uint32_t>(30.0f);
     c.nodes.NodeAddress[0] = "192.168.1.20";
     c.nodes.NodeDelay[0] = 3;
+    // Each part differs from the default class, which is Medium, Rigid and no list. The import
+    // accepts only accelerometer and velocity channels in the list, and channels 1 and 3 are such.
+    ChannelArray<bool> bearings{};
+    bearings[1] = bearings[3] = true;
+    c.machine.group = MachineGroup::Large;
+    c.machine.support = MachineSupport::Flexible;
+    c.machine.bearingChannels = bearings;
     return c;
 }
 
@@ -307,6 +314,11 @@
     EXPECT_EQ(bytesOf(result.config.limits), bytesOf(varied.limits));
     EXPECT_EQ(bytesOf(result.config.display), bytesOf(varied.display));
     EXPECT_EQ(bytesOf(result.config.nodes), bytesOf(varied.nodes));
+    EXPECT_EQ(result.config.machine, varied.machine);
+    // The spelling is checked too: a writer and a reader could agree on a wrong one.
+    EXPECT_NE(text.find("\n[machine]\nGroup = 1\nSupport = flexible\nBearingChannels = 1 3\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(configText(result.config, 1), text);
 
     const ConfigTextImport again = importConfigText(result.config, readIniText(text), {}, false);
@@ -322,6 +334,7 @@
     stored.set.chan.EuPerVolt[3] = 20.0;
     EXPECT_EQ(bytesOf(result.config.set), bytesOf(stored.set));
     EXPECT_EQ(result.config.limits, stored.limits);
+    EXPECT_EQ(result.config.machine, stored.machine);
     EXPECT_EQ(result.changedValues, 1);
 }
 
@@ -341,6 +354,47 @@
     EXPECT_TRUE(result.config.limits.table.BandDefined[LimitTable::cell(2, 7, 1)]);
 }
 
+// Starts from a class without any default part. Over the template a key that is passed over would
+// go unnoticed, since the template has these three values already.
+TEST(ConfigText, TheDefaultMachineClassReplacesAStoredOne) {
+    const ConfigTextImport result =
+        importSet(variedConfiguration(),
+                  {"machine.Group=2", "machine.Support=rigid", "machine.BearingChannels=default"});
+    ASSERT_TRUE(result.accepted()) << joined(result.errors);
+    EXPECT_EQ(result.config.machine, MachineClass{});
+    EXPECT_EQ(configValue(result.config, "machine.BearingChannels"), "default");
+}
+
+// The three keys fill one struct, so each is given alone and the whole class is compared: the two
+// parts not named must keep their stored values and not return to the default.
+TEST(ConfigText, OneMachineKeyLeavesTheOtherTwoAlone) {
+    const ProjectConfiguration stored = variedConfiguration();
+    MachineClass medium = stored.machine;
+    medium.group = MachineGroup::Medium;
+    MachineClass rigid = stored.machine;
+    rigid.support = MachineSupport::Rigid;
+    // A list without any channel is not the same as no list.
+    MachineClass noneChosen = stored.machine;
+    noneChosen.bearingChannels = ChannelArray<bool>{};
+    MachineClass defaultChannels = stored.machine;
+    defaultChannels.bearingChannels.reset();
+    struct Case {
+        std::string assignment;
+        MachineClass expected;
+    };
+    const Case cases[] = {{"machine.Group=2", medium},
+                          {"machine.Support=rigid", rigid},
+                          {"machine.BearingChannels=none", noneChosen},
+                          {"machine.BearingChannels=default", defaultChannels}};
+    for (const Case& k : cases) {
+        const ConfigTextImport result = importSet(stored, {k.assignment});
+        ASSERT_TRUE(result.accepted()) << k.assignment << "\n" << joined(result.errors);
+        EXPECT_EQ(result.config.machine, k.expected) << k.assignment;
+        EXPECT_EQ(result.changedValues, 1) << k.assignment;
+        EXPECT_EQ(bytesOf(result.config.set), bytesOf(stored.set)) << k.assignment;
+    }
+}
+
 // Channel 8 is the template's only tach, so making it an accelerometer leaves none. Without
 // history this is accepted; with history it is refused unless the second option gives the
 // confirmation beforehand.
@@ -376,6 +430,9 @@
     // Keys count from 1 and the array from 0, so TraceColor 1 is element 0.
     EXPECT_EQ(configValue(c, "display.TraceColor 1"), "0x80000005");
     EXPECT_EQ(configValue(c, "limits channel 2 tach 1.Limit 1 HI"), "1.1");
+    EXPECT_EQ(configValue(c, "machine.Group"), "1");
+    EXPECT_EQ(configValue(c, "machine.Support"), "flexible");
+    EXPECT_EQ(configValue(c, "machine.BearingChannels"), "1 3");
     // A tach that is not in use can still be asked for, although the text leaves its sections out.
     EXPECT_EQ(configValue(c, "limits channel 2 tach 3.Limit 1 HI"), "0");
     // No value comes back for the beginning of a key's name, nor for a key without its section.
